The address dialog tests only end the dialog with Return or OK, so nothing checks that Cancel leaves the selector's address alone. Add that coverage for several addresses in force and several typed texts, including what the dialog shows when it opens, so that a cancelled entry does not come back in the next dialog.

The existing OK and Return cases should also fail if the dialog stays open, because today the test quietly closes it. They should check as well that the simulated selector really ends up at the address that was sent.

ChangeAddress takes a bool, byReturn, and this allows exactly two ways to end the dialog: Return in the edit, or a click on Button1. The dialog also has Button2, which is Cancel, and the helper cannot reach it. Cancel is the ending where a mistake matters most, because a user who cancels expects the selector to keep its address. An address change sent at that point would leave the selector answering under an address the user has just declined.

The helper has a second weakness at its end. The comment says that the dialog is closed in every case and that a refusal would leave it open. The next line then calls reject() if AddrFrm is still visible, and it records nothing. The fallback is needed, because the click on Button8 runs the modal dialog and would otherwise not return. But it also hides the failure that the comment describes. If OK sent the right address and forgot to close the dialog, the checks on the address would still pass.

A second bool for Cancel would allow a meaningless combination, Return together with Cancel, and the calls would be hard to read. I therefore replace byReturn with a small scoped enum, Ending, with the values Return, Ok and Cancel. The helper still sends Return to the edit for the first value and picks Button1 or Button2 for the other two. A separate helper for Cancel would repeat the timer, the typing and the click on Button8, so one helper with three endings is the smaller solution.

The same place is right for recording what the dialog shows on opening. The timer callback runs once the dialog is up, and before Retype replaces the text it can read Label3 and SpinEdit1. The dialog's contract is that both show DeviceAddress each time it is activated. Reading them first makes a cancelled text visible if it survives into the next opening, because the dialog object is kept and used again. I store the two texts in shownCurrent and shownNew, next to shownTyped.

For the open dialog, I store AddrFrm->isVisible() in leftOpen and call reject() only when it is true. The test then still ends in the bad case, but EXPECT_FALSE(leftOpen) reports it. This check is safe for OK and Return because Button1Click is documented to close the dialog in every case, and Button2Click closes it as well. Both handlers probably run directly inside the click or key event, so the dialog is already hidden when the callback reads its visibility.

Take address 77 in force, with "10" typed and Cancel wanted. With the present helper the nearest call passes false for byReturn, which clicks Button1, so the selector receives 10, the opposite of what the case is about. With Ending::Cancel, shownCurrent and shownNew are "77", the edit holds "10" before the click, sent stays empty, and both DeviceAddress and sim.Address() are still 77. For an OK handler that leaves the dialog up, the present lines call reject() and say nothing, whereas the new lines set leftOpen to true and the test fails.

The Cancel test uses the addresses 2, 77 and 254, where 2 and 254 are the limits of the edit. For each address it types "10", "abc" and an empty text. The order is useful: after "10" is cancelled at 77, the next dialog must open with 77 again, and after "abc", which leaves no number in the edit, it must do the same. Each pass clears sent and sets both DeviceAddress and the simulator's address, so the program and the selector agree at the start.

In the existing test I also compare sim.Address() with c.sent. So far the lines around the call check what the edit showed and which data byte went out, but the selector could have received the byte without taking the address. The simulator acknowledges an address change from the old address and then puts the new one in force, so by the time the helper returns the comparison should hold for the typed cases, including those that send 2.

I leave out two things. The Cancel test makes no claim about message boxes, because I would first have to check whether the handler of Button8 shows anything of its own after the dialog closes. I also do not add Escape as an ending, since it depends on how the edit passes that key on. The remaining adjustments are the loop and its trace text, which now use Ending, the comment at the top, which mentions Cancel, and the QLabel include, which reading Label3 needs.

@@ -1,6 +1,8 @@
 // The address dialog opened from the Configuration page's button, the new
 // address typed with the keys and given with Return or a click on OK: the
-// address that goes to the selector is the one the edit shows.
+// address that goes to the selector is the one the edit shows. A click on
+// Cancel sends nothing and leaves the address in force as it is.
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,19 +39,27 @@
         });
     }
 
-    // Opens the dialog with the page's button; the keys are typed into the
-    // new address, then OK is given with Return or a click.
-    void ChangeAddress(const char* typed, bool byReturn) {
-        QTimer::singleShot(0, AddrFrm, [this, typed, byReturn] {
+    // How the user ends the dialog: the Return key, or a click on OK or Cancel.
+    enum class Ending { Return, Ok, Cancel };
+
+    // Opens the dialog with the page's button and notes the addresses it
+    // shows; the keys are typed into the new address, then the dialog is
+    // ended in the given way.
+    void ChangeAddress(const char* typed, Ending ending) {
+        QTimer::singleShot(0, AddrFrm, [this, typed, ending] {
             TSpinEdit* edit = AddrFrm->SpinEdit1;
+            shownCurrent = AddrFrm->Label3->text();
+            shownNew = edit->Text();
             Retype(edit, QString::fromLatin1(typed));
             shownTyped = edit->Text();
-            if (byReturn)
+            if (ending == Ending::Return)
                 QTest::keyClick(edit, Qt::Key_Return);
             else
-                Click(AddrFrm->Button1);
-            // The dialog is closed in every case; a refusal would leave it open.
-            if (AddrFrm->isVisible()) AddrFrm->reject();
+                Click(ending == Ending::Ok ? AddrFrm->Button1 : AddrFrm->Button2);
+            // Every ending closes the dialog; one that is left open is noted
+            // for the test and closed here, so that the page's click returns.
+            leftOpen = AddrFrm->isVisible();
+            if (leftOpen) AddrFrm->reject();
         });
         LetBusyIndicationEnd(); // the last exchange is over when the user clicks
         Click(m->Button8);
@@ -57,20 +67,26 @@
 
     QList<int> sent;
     QStringList shownAtSend;
+    QString shownCurrent; // the current address as the dialog opens
+    QString shownNew;     // the edit as the dialog opens
     QString shownTyped;
+    bool leftOpen = false; // the dialog was still open after its ending
 };
 
 TEST_F(AddressDialog, TheAddressSentIsTheOneTheEditShows) {
-    for (const bool byReturn : {true, false}) {
+    for (const Ending ending : {Ending::Return, Ending::Ok}) {
         for (const AddressCase& c : kAddressCases) {
             SCOPED_TRACE(testing::Message()
-                         << "typed \"" << c.typed << "\", " << (byReturn ? "Return" : "OK"));
+                         << "typed \"" << c.typed << "\", "
+                         << (ending == Ending::Return ? "Return" : "OK"));
             sent.clear();
             shownAtSend.clear();
             MessageScript::Clear();
             DeviceAddress = 2;
             sim.SetAddress(2);
-            ChangeAddress(c.typed, byReturn);
+            ChangeAddress(c.typed, ending);
+            EXPECT_FALSE(leftOpen);
+            EXPECT_EQ(sim.Address(), c.sent);
             EXPECT_EQ(shownTyped.toStdString(), c.shownTyped);
             EXPECT_EQ(sent, QList<int>{c.sent});
             EXPECT_EQ(shownAtSend.join(' ').toStdString(), std::to_string(c.sent));
@@ -80,4 +96,23 @@
     }
 }
 
+TEST_F(AddressDialog, CancelLeavesTheAddressAsItIs) {
+    for (const int address : {2, 77, 254}) {
+        for (const char* typed : {"10", "abc", ""}) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", typed \"" << typed << "\"");
+            sent.clear();
+            DeviceAddress = quint8(address);
+            sim.SetAddress(quint8(address));
+            ChangeAddress(typed, Ending::Cancel);
+            // A text cancelled before does not come back.
+            EXPECT_EQ(shownCurrent.toStdString(), std::to_string(address));
+            EXPECT_EQ(shownNew.toStdString(), std::to_string(address));
+            EXPECT_FALSE(leftOpen);
+            EXPECT_TRUE(sent.isEmpty());
+            EXPECT_EQ(DeviceAddress, address);
+            EXPECT_EQ(sim.Address(), address);
+        }
+    }
+}
+
 } // namespace
